The disk tests leave several rules that disk.h declares without a direct check. NormalizeLinuxID is not called at all, nor is the example argument of NormalizeID used. decodeHexSerial and LooksLikeDriveSerial are reached only through DriveSerial, and an unknown file system is asked only for its scheme. A mistake in one of these could go unnoticed, although they decide which disk a user's text names and which serial number is shown. Please cover these rules directly, add a few more partition and serial cases, and keep the existing checks.

The file's opening comment says that it checks the pure rules of disk.h, so I compare that claim with what the header declares. The tests of NormalizeID call it with one argument, which leaves the example at its default. The one assertion on a file system built directly asks FileSystem("ntfs") for its Scheme and nothing else. NormalizeLinuxID, decodeHexSerial and LooksLikeDriveSerial have no direct test. These are small functions, but each one has a precise contract in the header that a test can state.

NormalizeLinuxID matters most. According to the header it takes only the kernel's forms, removes "/dev/", and refuses disk4, rdisk4 and disk4s2 like any other text. It therefore differs from NormalizeID in two ways: in what it accepts, and in what a refusal quotes. The second difference is easy to lose. If someone makes the two functions share their prefix handling, the "r" of "rdisk" could vanish from the Linux message, and no present test would object.

For the accepting side I extend the existing table instead of copying it. Each row gets a flag, kernel_name, which says whether the text is a Linux form. The loop then asks both functions about the same input. A second table of good names would drift from the first, and it would not show directly that both rules give the same canonical form for a name they both take. With one table, a new row forces its author to decide what Linux should do with it.

Take "/dev/rdisk4s2" as an example. Under the present lines it is given to NormalizeID, which must return "disk4s2", and to IsID, which must say true. Under the new lines those checks stay, and NormalizeLinuxID must also refuse the same text. Its message must be "rdisk4s2" in quotes, followed by the words about an invalid identifier and the example. The "r" stays, because only "/dev/" is removed on that path.

The refusals of NormalizeLinuxID need their own table, because their quoted text differs from what NormalizeID reports. It holds the macOS forms with and without "/dev/", incomplete kernel names such as "sd" and "nvme0n1p", blanks at either end, and a newline that must appear escaped. I also include "rsdb", since a careless removal of a leading "r" would turn it into a valid name. Messages are compared as whole strings, which is the convention the opening comment describes.

NormalizeLinuxID has no default example, so each refused text is tried with both "sdb" and "nvme0n1". A message with a fixed example would satisfy one of them by chance but never both. For NormalizeID I repeat the refusal with "nvme0n1" and expect the same quoted text with only the example replaced. On the accepting side I pass "sdb" and expect the unchanged canonical name, because the example belongs to the error text and must not influence the decision.

WholeDisk gets more rows for names that have more than one digit or letter in the awkward places. "nvme10n2p11" must become "nvme10n2", which fails if the code removes trailing digits and leaves the "p", or if it assumes a single digit. "sdaa3" must become "sdaa". I also ask WholeDisk about each expected result again and require it to come back unchanged. A whole-disk name is not a partition, so a second cut would damage it.

A short test then chains NormalizeID and WholeDisk, since text typed by a user probably passes through both in that order. "/dev/nvme0n1p2" must end as "nvme0n1", and "/dev/rdisk4s2" as "disk4". The result must also satisfy IsID. This pins down that the output of the first function is suitable input for the second, which neither table proves when it stands alone.

For serial numbers, DriveSerial combines two steps: decoding hexadecimal text, and judging whether a text looks like a drive serial. When only the combination is tested, an empty result does not say which step refused. The header declares both steps separately, so I test them separately. "4142434431" shows the benefit: decodeHexSerial must return "ABCD1", while LooksLikeDriveSerial must refuse "ABCD1" because it has five bytes and the minimum is six.

The decoding cases follow the conditions in the header one at a time. "41422D31" has exactly eight bytes and must give "AB-1", whereas "414231" has six and must give nothing. An odd length, a digit outside hexadecimal, and a decoded underscore, full stop, control byte or non-ASCII byte are all refusals. Blanks at the ends are trimmed, but the space inside "AB 1" stays. I leave out a direct case for text that decodes to blanks only, because the existing DriveSerial table already has a row for such text.

For LooksLikeDriveSerial the boundaries are six bytes, one ASCII letter and one ASCII digit. The words bytes and ASCII deserve cases of their own. Two "\u00e9" followed by "A1" are four characters but six bytes, so they pass. Two "\u00e9" followed by "12" have the length but no ASCII letter, so they fail. An Arabic-Indic digit after five letters does not count as a digit either.

DriveSerial itself gains two rows. "41422D3132333435" decodes to "AB-12345", so a hyphen survives the whole path. "4142435F31323334" would decode to text with an underscore, which is not allowed, so the raw text is judged instead; it has digits and the letter F, and is returned as it stands. The loop also requires that whatever DriveSerial returns looks like a drive serial exactly when the expected text is not empty, which ties the two functions together.

The single Scheme assertion for "ntfs" becomes a loop over several unknown values. The header promises an empty Label, an empty Diskutil, a maxName of 0 and the scheme "MBR" for them, so today three of the four answers go unchecked. "ExFAT" is among the values on purpose: ParseFileSystem ignores case, but a FileSystem built directly keeps its text, and that text is not one of the four names. I also check that parsing the name of each of the four constants gives back an equal value.

None of this asks for a change in the program. The expectations come from the header's contracts and from checks that already hold, so a failure would point to a real disagreement between the two. I keep two separate tests for decoding and refusing, which avoids an optional in the table and needs no further include. The opening comment also has to name the Linux rule and the two serial steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure rules of disk/disk.h without touching a real disk: identifiers, USB speed and
- * serial text, volume flags, file-system tables and volume names. Most tests walk a table of
+ * Checks the pure rules of disk/disk.h without touching a real disk: identifiers as the general
+ * and the Linux rule take them, USB speed and serial text with the two steps behind the latter,
+ * volume flags, file-system tables and volume names. Most tests walk a table of
  * inputs and expected results, and a failed check prints the input it was working on. Error
  * messages are compared as whole strings, so rewording a message, or changing how it escapes a
  * character, breaks these tests just as a changed rule does. The tests share no state and can run
@@ -28,26 +29,29 @@
   struct Case {
     const char* in;
     const char* want;
+    bool kernel_name;  // a Linux form, which NormalizeLinuxID takes as well
   };
   // Prefix removal comes before the check of the form: "/dev/rdisk4s2" loses "/dev/", then the
-  // "r", and "disk4s2" is what gets matched and returned.
-  const Case cases[] = {
-      {"disk4", "disk4"},
-      {"/dev/disk4", "disk4"},
-      {"/dev/rdisk4", "disk4"},
-      {"rdisk4", "disk4"},
-      {"/dev/rdisk4s2", "disk4s2"},  // partition suffixes stay
-      {"disk4s2s1", "disk4s2s1"},
-      {"sdb", "sdb"},
-      {"sdaa3", "sdaa3"},
-      {"/dev/sdb1", "sdb1"},
-      {"xvda", "xvda"},
-      {"vdb2", "vdb2"},
-      {"hdc", "hdc"},
-      {"nvme0n1", "nvme0n1"},
-      {"nvme0n1p1", "nvme0n1p1"},
-      {"mmcblk0", "mmcblk0"},
-      {"mmcblk0p1", "mmcblk0p1"},
+  // "r", and "disk4s2" is what NormalizeID matches and returns.
+  const Case cases[] = {
+      {"disk4", "disk4", false},
+      {"/dev/disk4", "disk4", false},
+      {"/dev/rdisk4", "disk4", false},
+      {"rdisk4", "disk4", false},
+      {"/dev/rdisk4s2", "disk4s2", false},  // partition suffixes stay
+      {"disk4s2s1", "disk4s2s1", false},
+      {"sdb", "sdb", true},
+      {"sdaa3", "sdaa3", true},
+      {"/dev/sdb1", "sdb1", true},
+      {"xvda", "xvda", true},
+      {"vdb2", "vdb2", true},
+      {"hdc", "hdc", true},
+      {"nvme0n1", "nvme0n1", true},
+      {"nvme0n1p1", "nvme0n1p1", true},
+      {"/dev/nvme0n1p2", "nvme0n1p2", true},
+      {"mmcblk0", "mmcblk0", true},
+      {"/dev/mmcblk0", "mmcblk0", true},
+      {"mmcblk0p1", "mmcblk0p1", true},
   };
   for (const auto& c : cases) {
     auto got = NormalizeID(c.in);
@@ -59,6 +63,17 @@
     // IsID has to agree with NormalizeID, so both are asked about the same raw text, prefix
     // included.
     EXPECT_TRUE(IsID(c.in)) << c.in;
+    // The example belongs to the error text alone and must not change what is accepted.
+    auto with_example = NormalizeID(c.in, "sdb");
+    ASSERT_TRUE(with_example.has_value()) << c.in;
+    EXPECT_EQ(*with_example, c.want) << c.in;
+    // For kernel names the Linux rule gives the same canonical form; the macOS forms it refuses.
+    // The wording of those refusals is covered by NormalizeLinuxIDTest.
+    auto kernel = NormalizeLinuxID(c.in, "sdb");
+    ASSERT_EQ(kernel.has_value(), c.kernel_name) << c.in;
+    if (c.kernel_name) {
+      EXPECT_EQ(*kernel, c.want) << c.in;
+    }
   }
 }
 
@@ -101,6 +116,55 @@
                   " is not a valid disk identifier (example: disk4)")
         << c.in;
     EXPECT_FALSE(IsID(c.in)) << c.in;
+    // With an example given, only the end of the message changes.
+    auto with_example = NormalizeID(c.in, "nvme0n1");
+    ASSERT_FALSE(with_example.has_value()) << c.in;
+    EXPECT_EQ(with_example.error().Message(),
+              std::string(c.quoted) +
+                  " is not a valid disk identifier (example: nvme0n1)")
+        << c.in;
+  }
+}
+
+TEST(NormalizeLinuxIDTest, RefusesWithQuotedRemainder) {
+  struct Case {
+    const char* in;
+    const char* quoted;  // what the message shows
+  };
+  // Only "/dev/" is removed here. The "r" of "rdisk" stays in the message, unlike in the one from
+  // NormalizeID, because "rdisk" means nothing to Linux.
+  const Case cases[] = {
+      {"disk4", "\"disk4\""},            // macOS forms
+      {"/dev/disk4", "\"disk4\""},
+      {"rdisk4", "\"rdisk4\""},
+      {"/dev/rdisk2", "\"rdisk2\""},
+      {"disk4s2", "\"disk4s2\""},
+      {"/dev/rdisk4s2", "\"rdisk4s2\""},
+      {"/dev/rdisk4x", "\"rdisk4x\""},   // valid nowhere, the "r" stays all the same
+      {"rsdb", "\"rsdb\""},              // an "r" is no prefix of kernel names
+      {"", "\"\""},
+      {"/dev/", "\"\""},                 // empty remainder
+      {"sd", "\"sd\""},                  // letters required
+      {"/dev/sd", "\"sd\""},
+      {"sdB", "\"sdB\""},                // case matters
+      {" sdb", "\" sdb\""},              // no trimming
+      {"sdb ", "\"sdb \""},
+      {"sdb1a", "\"sdb1a\""},
+      {"nvme0", "\"nvme0\""},
+      {"nvme0n1p", "\"nvme0n1p\""},      // suffix without number
+      {"mmcblk", "\"mmcblk\""},
+      {"sdb\n", "\"sdb\\n\""},           // control characters escaped
+  };
+  for (const auto& c : cases) {
+    // Two examples, so that a message with a fixed one cannot pass.
+    for (const char* example : {"sdb", "nvme0n1"}) {
+      auto got = NormalizeLinuxID(c.in, example);
+      ASSERT_FALSE(got.has_value()) << c.in;
+      EXPECT_EQ(got.error().Message(),
+                std::string(c.quoted) +
+                    " is not a valid disk identifier (example: " + example + ")")
+          << c.in;
+    }
   }
 }
 
@@ -121,6 +185,12 @@
       {"sdb2", "sdb"},
       {"sdb", "sdb"},
       {"xvdc10", "xvdc"},
+      {"sdaa3", "sdaa"},
+      {"vdb2", "vdb"},
+      {"hdc1", "hdc"},
+      {"disk12s10", "disk12"},  // numbers of several digits
+      {"nvme10n2p11", "nvme10n2"},
+      {"mmcblk1p12", "mmcblk1"},
       {"nvme0n1p2", "nvme0n1"},
       {"nvme0n1", "nvme0n1"},
       {"mmcblk0p1", "mmcblk0"},
@@ -128,7 +198,33 @@
       {"foo", "foo"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeDisk(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeDisk(c.in), c.want) << c.in;
+    // A whole-disk name has nothing left to remove, so a second call must not cut further.
+    EXPECT_EQ(WholeDisk(c.want), c.want) << c.in;
+  }
+}
+
+TEST(WholeDiskTest, TakesNormalizedNames) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // From typed text to the disk it lies on: what NormalizeID returns must suit WholeDisk, and the
+  // result must again be an identifier.
+  const Case cases[] = {
+      {"/dev/rdisk4s2", "disk4"},
+      {"/dev/sdb1", "sdb"},
+      {"/dev/xvda", "xvda"},
+      {"/dev/nvme0n1p2", "nvme0n1"},
+      {"/dev/mmcblk0p1", "mmcblk0"},
+  };
+  for (const auto& c : cases) {
+    auto id = NormalizeID(c.in);
+    ASSERT_TRUE(id.has_value()) << c.in << ": " << id.error().Message();
+    EXPECT_EQ(WholeDisk(*id), c.want) << c.in;
+    EXPECT_TRUE(IsID(WholeDisk(*id))) << c.in;
+  }
 }
 
 TEST(DiskTest, KindAndLocation) {
@@ -187,6 +283,8 @@
       {"WD-WCC4E1234567", "WD-WCC4E1234567", "plain drive serial (odd length)"},
       {"A1B2C3", "A1B2C3", "not 8 bytes: raw, six characters"},
       {"A1B2C", "", "raw of five characters"},
+      {"41422D3132333435", "AB-12345", "decoded text may hold a hyphen"},
+      {"4142435F31323334", "4142435F31323334", "underscore refused: raw has letter and digit"},
       {"ABCDEFGH", "", "not hex: raw has no digit"},
       {"12345678", "", "decodes to control bytes; raw has no letter"},
       {"2020202020202020", "", "decodes to blanks only: raw has no letter"},
@@ -197,7 +295,82 @@
     USB u;
     u.Serial = c.serial;
     EXPECT_EQ(u.DriveSerial(), c.want) << c.serial << " (" << c.why << ")";
-  }
+    // Whatever is returned has passed the second step; only "" may fail it.
+    EXPECT_EQ(LooksLikeDriveSerial(u.DriveSerial()), !std::string(c.want).empty())
+        << c.serial << " (" << c.why << ")";
+  }
+}
+
+TEST(DecodeHexSerialTest, Decodes) {
+  struct Case {
+    const char* serial;
+    const char* want;
+    const char* why;
+  };
+  // Decoding does not judge whether the text looks like a drive serial, so "ABCD1" and plain
+  // digits are returned here although DriveSerial would not take them.
+  const Case cases[] = {
+      {"53335A394E42304B", "S3Z9NB0K", "upper-case hex digits"},
+      {"53335a394e42304b", "S3Z9NB0K", "lower-case hex digits"},
+      {"41422D31", "AB-1", "eight bytes are enough, a hyphen is allowed"},
+      {"41422031", "AB 1", "a space inside stays"},
+      {"2020533341423132", "S3AB12", "leading spaces trimmed"},
+      {"5333414231322020", "S3AB12", "trailing spaces trimmed"},
+      {"4142434431", "ABCD1", "five characters"},
+      {"31323334", "1234", "digits only"},
+      {"4142434445464748", "ABCDEFGH", "letters only"},
+  };
+  for (const auto& c : cases) {
+    auto got = decodeHexSerial(c.serial);
+    ASSERT_TRUE(got.has_value()) << c.serial << " (" << c.why << ")";
+    EXPECT_EQ(*got, c.want) << c.serial << " (" << c.why << ")";
+  }
+}
+
+TEST(DecodeHexSerialTest, Refuses) {
+  struct Case {
+    const char* serial;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "empty"},
+      {"414231", "six bytes: too short"},
+      {"4142433", "seven bytes: too short and odd"},
+      {"414243443", "odd length"},
+      {"4142434G", "G is no hex digit"},
+      {"0x414243", "a 0x prefix is no hex text"},
+      {"WD-WCC4E1234567", "plain drive serial"},
+      {"4142435F", "decodes to an underscore"},
+      {"41422E31", "decodes to a full stop"},
+      {"12345678", "decodes to a control byte"},
+      {"0000000000", "decodes to zero bytes"},
+      {"C3A9C3A9", "decodes to bytes outside ASCII"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodeHexSerial(c.serial).has_value()) << c.serial << " (" << c.why << ")";
+  }
+}
+
+TEST(LooksLikeDriveSerialTest, Table) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  // The length counts bytes, while the letter and the digit must be ASCII.
+  const Case cases[] = {
+      {"ABCDE1", true},
+      {"a12345", true},
+      {"WD-WCC4E1234567", true},
+      {"\u00e9\u00e9A1", true},       // four characters, six bytes
+      {"", false},
+      {"ABCD1", false},               // five bytes
+      {"ABCDEF", false},              // no digit
+      {"123456", false},              // no letter
+      {"------", false},
+      {"\u00e9\u00e912", false},      // the only letters are not ASCII
+      {"ABCDE\u0664", false},         // Arabic-Indic digit is not 0-9
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeDriveSerial(c.text), c.want) << c.text;
 }
 
 TEST(VolumeTest, SystemVisibleImportant) {
@@ -275,9 +448,23 @@
     EXPECT_EQ(fs->Diskutil(), c.diskutil);
     EXPECT_EQ(fs->maxName(), c.max_name);
   }
-  // Built directly, without ParseFileSystem, which would refuse this name; an unknown value still
-  // has to yield a scheme.
-  EXPECT_EQ(FileSystem("ntfs").Scheme(), "MBR");
+  // The ready-made constants must equal what parsing their own name gives.
+  for (const auto& known : {kExFAT, kAPFS, kHFS, kFAT32}) {
+    auto fs = ParseFileSystem(known.String());
+    ASSERT_TRUE(fs.has_value()) << known.String();
+    EXPECT_TRUE(*fs == known) << known.String();
+  }
+  // Built directly, without ParseFileSystem, so the text is kept as it is; an unknown value reads
+  // empty tables but still has to yield a scheme. "ExFAT" is unknown here, because only parsing
+  // ignores case.
+  for (const char* unknown : {"ntfs", "", "ExFAT", "exfat "}) {
+    const FileSystem fs(unknown);
+    EXPECT_EQ(fs.String(), unknown);
+    EXPECT_EQ(fs.Label(), "") << unknown;
+    EXPECT_EQ(fs.Scheme(), "MBR") << unknown;
+    EXPECT_EQ(fs.Diskutil(), "") << unknown;
+    EXPECT_EQ(fs.maxName(), 0) << unknown;
+  }
 
   // The leading space shows that input is not trimmed, and "fat" that a prefix is not enough. None
   // of these texts needs escaping, so the expected message can simply put quotes around them.
